The lens sale tests stop as soon as a failed attempt has been cleaned up. After a refusal they check that SUBMIT is enabled, but they do not press it again. State left over from the first attempt, such as an old price, could therefore spoil the user's second try unnoticed. After a refusal, after a sale lost to another desk, and after a search overtaken by a new pick, the tests should make a valid sale in the same dialog. They should confirm its statements, stock, record and balance. The existing checks must stay as strict as they are.

The end of `refusals()` carries a comment saying that the user can try again in the same dialog without reopening it. The line below it only asks whether the SUBMIT button is enabled. That is a necessary condition for a second try, but it does not show that a second try works. The sale that follows a refusal depends on every piece of state the first attempt has touched, and an enabled button says nothing about most of it.

The same gap appears in three other tests. `refusalShowsTheSubmitsSearch()` ends once the price line is hidden. The test with the competing desk ends once the counts are 0 and the choices are reset. The test with the overtaken search even says that the search left nothing behind "for the next sale to use", and then checks `lensSearched` and `lensPrice` without making that next sale. In each case the interesting consequence is one step further on.

What could go wrong there is concrete. `ViewRecordState` keeps the lens price, the price used at submit, the lens ID and the field texts for as long as the viewer lives, so a refused attempt and its successor share them. A stale price, an amount that survives its reset or a change that never ends would each show up in the second sale. The checks after the first attempt look at some of these values, but a list of fields is easy to leave incomplete.

So I want one helper, `sellAgain`, that does what the user does next: pick a lens that can be sold, type a quantity and press SUBMIT. It takes the quantity, the amount expected in the statements and the stock expected afterwards, because these are what differ between the four callers. The lens is always stock row 21 in Main, and the patient has no earlier records in any of these tests, so neither needs to be a parameter.

The helper begins by requiring that the dialog is still open and that `recordBranch` is still "Main". It does not pick the branch again. That is deliberate: if a refusal dropped the branch, choosing it in the helper would hide the fault. It also guards the widget finders, which dereference `m_dialog` without a check.

After the submit, the helper compares the whole statement sequence, not just the final stock. `sale()` already does this with a long expression built in place. Copying that expression would leave two spellings of the look-up and the guarded update to keep in step. I therefore move it into a function, `lensSaleStatements`, which both use. The texts stay character for character the same, and `sale()` still compares the complete list, so that test loses nothing.

The sequence matters because it shows where the second sale gets its data. It has to start with its own look-up of the lens, then open the transaction and take the stock with the condition `quantity >= %1`. A second attempt that reused the first one's answer would miss the look-up and fail at the first element of the list. The helper clears the statement log just before pressing SUBMIT, so nothing from the refused attempt can blur the comparison.

The most telling values come from `refusalShowsTheSubmitsSearch()`. The refused attempt shows "Price: 820" and "Available: 3", because another desk has changed the row. Under the present lines the test ends there. With the new call, 2 lenses are sold, which must charge 2 x 820 and send "1640.0", leaving 1 in stock. If the price of 800 from the dialog's earlier search came back, the amount would be "1600.0" and the comparison would fail.

The race with the other desk gives a second example. Row 21 holds 3 lenses after that desk's sale, and the present test confirms this along with the empty record and balance tables. The retry asks for exactly those 3, expects "2400.0" and leaves 0. This is also the boundary of the guarded update, since `quantity >= 3` has to accept a stock of 3. The other desk's statement does not interfere again, because the recorder runs such a hook once.

For the rows of `refusals()` I sell a single lens, which has to send "800.0" and leave 9. Running it after every row is worthwhile, because the rows are refused for different reasons and with different field contents. Where an amount was typed and refused, it must not reappear: the second sale types no amount, so the price alone decides. I keep the check of the SUBMIT button, because its failure is easier to read than a failed sale.

In the overtaken search the retry picks the very lens whose answer came late. That is the harder choice, because leftovers of that search would match the new pick and look plausible. The sale of 2 has to send its own look-up, charge "1600.0" and leave 8. The checks on `lensSearched` and `lensPrice` stay in front of it, so a failure there still points directly at the search.

I considered returning a bool, as `search()` does, and wrapping each call in `QVERIFY`. That would reduce any mismatch to "returned false", while `QCOMPARE` reports the differing values. A void helper has its own catch, though: the Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure. I therefore make the call the last step of each test and say so in the comment at the declaration. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

The record comparison uses `soldRecord` and expects a list with one entry. This covers two faults at once: a second sale that was not stored, and a refused first attempt that was stored after all. The balance is compared as a number turned into text, since the statements carry "2400.0" while the database reads back "2400". Finally, the helper checks that the dialog has closed and that the choices are back at their start, as after any completed sale.

Nothing here needs new behaviour from the program. Each expectation follows from rules the tests already hold it to: quantity times price when no amount is typed, the branch kept after a refusal, and the dialog closed after a success. The cost is one additional sale against the test server for every refusal row and for each of the three other tests. I accept that, since the sale is short compared with the message bar that each of these attempts already waits for.

@@ -58,6 +58,9 @@
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QLabel *line(const char *name) const { return m_dialog->findChild<QLabel *>(QLatin1String(name)); }
     bool search();
+    // Sells kSingleUncoated, stock row 21, in the dialog that a failed attempt has left open, to a
+    // patient without records. Its checks return from this function only, so a test calls it last.
+    void sellAgain(const QString &quantity, const QString &amountSent, int stockLeft);
     ViewRecordState *state() const { return m_viewer->state(); }
     // The order is type, coating, sphere, cylinder, addition, the same as in the lens lists and in
     // kAllSelect, so that whole lists can be compared.
@@ -137,6 +140,54 @@
     // The shared look-up is told which flag belongs to the lens dialog, since the fixture itself
     // is not tied to one kind of stock.
     return Fixture::lookUp(m_dialog, state(), &ViewRecordState::lensSearched);
+}
+
+// The statements of a lens sale stored at Main, from the look-up at submit to the reload.
+static QStringList lensSaleStatements(const QString &type, const QString &grade, const QString &quantity, int lensID,
+                                      bool withRecords, const QString &day, const QString &procedure,
+                                      const QString &amountSent)
+{
+    const QString lookUp =
+        QStringLiteral("SELECT * FROM opticalInventoryLens WHERE type = '%1' AND grade = '%2' AND branch = 'Main';")
+            .arg(type, grade);
+    // The first arg fills both places of %1: for 2 of lens 21 the update reads "quantity - 2 WHERE
+    // LensID = 21 AND branch = 'Main' AND quantity >= 2". That last condition keeps a sale from
+    // taking more than is left at that moment.
+    const QString stockUpdate =
+        QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity - %1 WHERE LensID = %2"
+                       " AND branch = 'Main' AND quantity >= %1;")
+            .arg(quantity)
+            .arg(lensID);
+    return SaleTest::saleStatements(lookUp, stockUpdate, withRecords, day, procedure, amountSent);
+}
+
+void TestLensSale::sellAgain(const QString &quantity, const QString &amountSent, int stockLeft)
+{
+    // The branch is not picked again: a failed attempt has to leave it as it was.
+    QVERIFY(m_dialog && m_dialog->isOpen());
+    QCOMPARE(state()->recordBranch, QStringLiteral("Main"));
+    pick(kSingleUncoated);
+    PageTest::type(edit("lensQuantity"), quantity);
+    m_f.clearStatements();
+    MessageLog::instance().clear();
+    QVERIFY(Fixture::submitAndWait(state()));
+
+    const QString type = QStringLiteral("Single Vision Uncoated");
+    const QString grade = QStringLiteral("-1.25 Dsph = -0.50 Dcyl");
+    const QString day = QStringLiteral("2025-03-10");
+    const QString procedure = StockKeys::lensSaleText(quantity.toInt(), grade, type);
+    // The sale looks the lens up itself, whatever the failed attempt had found.
+    QCOMPARE(m_f.statements(),
+             lensSaleStatements(type, grade, quantity, 21, false, day, procedure, amountSent));
+    QCOMPARE(m_f.db->scalar(QStringLiteral("SELECT quantity FROM opticalInventoryLens WHERE LensID = 21")),
+             QString::number(stockLeft));
+    // One record: this sale's, none of the failed attempt.
+    QCOMPARE(m_f.soldRecords(QStringLiteral("Buy lens:%")),
+             QList<QList<std::optional<QString>>>{SaleTest::soldRecord(day, procedure, amountSent)});
+    QCOMPARE(m_f.db->scalar(QStringLiteral("SELECT balance FROM opticalPatientBalances WHERE PatientID = 7")),
+             QString::number(amountSent.toDouble()));
+    QVERIFY(MessageLog::instance().openDialogs().isEmpty());
+    QCOMPARE(choices(), kAllSelect);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,19 +283,9 @@
     // depend on it.
     QCOMPARE(procedure, QStringLiteral("Buy lens: %1, Grade: %2 Type: %3").arg(quantity, grade, type));
     const QString day = QStringLiteral("2025-03-10");
-    // Compares the complete sequence, so a missing, additional or reordered statement fails. The
-    // first arg fills both places of %1: for 2 of lens 21 the update reads "quantity - 2 WHERE
-    // LensID = 21 AND branch = 'Main' AND quantity >= 2". That last condition keeps a sale from
-    // taking more than is left at that moment.
+    // Compares the complete sequence, so a missing, additional or reordered statement fails.
     QCOMPARE(m_f.statements(),
-             SaleTest::saleStatements(
-                 QStringLiteral("SELECT * FROM opticalInventoryLens WHERE type = '%1' AND grade = '%2' AND branch = 'Main';")
-                     .arg(type, grade),
-                 QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity - %1 WHERE LensID = %2"
-                                " AND branch = 'Main' AND quantity >= %1;")
-                     .arg(quantity)
-                     .arg(lensID),
-                 withRecords, day, procedure, amountSent));
+             lensSaleStatements(type, grade, quantity, lensID, withRecords, day, procedure, amountSent));
 
     QCOMPARE(m_f.db->scalar(QStringLiteral("SELECT quantity FROM opticalInventoryLens WHERE LensID = %1").arg(lensID)),
              QString::number(stockLeft));
@@ -369,8 +410,10 @@
     QVERIFY(state()->lensAmountText.isEmpty());
     QVERIFY(!state()->lensSearched);
     QCOMPARE(state()->recordBranch, QStringLiteral("Main"));
-    // The user can try again in the same dialog without reopening it.
+    // The user can try again in the same dialog without reopening it. One lens at its price of 800:
+    // an amount typed for the refused attempt is not used.
     QVERIFY(m_dialog->actionButton(QStringLiteral("SUBMIT"))->isEnabled());
+    sellAgain(QStringLiteral("1"), QStringLiteral("800.0"), 9);
 }
 
 void TestLensSale::blanksStartNothing_data()
@@ -489,6 +532,8 @@
     // The bar closes and the attempt's reset hides them.
     QVERIFY(PageTest::waitPastOverlayBar([this] { return !state()->isChanging(); }));
     QVERIFY(!line("lensPrice")->isVisible());
+    // 2 x 820, the price as it is now. The 800 of the dialog's own search would give 1600.
+    sellAgain(QStringLiteral("2"), QStringLiteral("1640.0"), 1);
 }
 
 void TestLensSale::pickVoidsTheSearch()
@@ -568,6 +613,8 @@
     QCOMPARE(m_f.db->count(QStringLiteral("opticalTreatmentRecord")), 0);
     QCOMPARE(m_f.db->count(QStringLiteral("opticalPatientBalances")), 0);
     QCOMPARE(choices(), kAllSelect);
+    // The 3 which the other desk left can still be sold, down to the last one.
+    sellAgain(QStringLiteral("3"), QStringLiteral("2400.0"), 0);
 }
 
 void TestLensSale::searchOvertakenByAPickSellsNothing()
@@ -607,6 +654,8 @@
     // The overtaken search left nothing behind for the next sale to use.
     QVERIFY(!state()->lensSearched);
     QVERIFY(state()->lensPrice.isEmpty());
+    // That next sale, of the very lens whose answer came late.
+    sellAgain(QStringLiteral("2"), QStringLiteral("1600.0"), 8);
 }
 
 void TestLensSale::faultInTheTransaction_data()
